The wired matching case triggers SootvClear only with every question answered yes. It therefore proves that the command can empty the correspondences, but not that the user's answer matters: a command that asked and then cleared regardless would pass. Matching is manual work, so losing it after a "no" would hurt. Please cover the refusal in the wired program as well: the moved item must stay in the database and in the grid, and a later yes must ask again and then empty both. Keep every check the present case makes.

The present case ends by triggering SootvClear, and it sets inst.answer to true in its first lines, before anything else happens. Its own comment says that the clear command relies on this to go ahead after its question. So the whole run has one answer, and the last three checks look at the question's text, the empty sootv table and the empty DBGrid_TablSootv.

That leaves half of the command's contract unpinned. Suppose the handler shows the question, ignores the result and deletes the rows. With inst.answer at true, the last recorded question is still the right text, sootv is empty and the grid has 0 rows, so every check passes. The question exists to protect the table, and nothing here shows that it does.

What I want is a second case that answers no and finds the moved item still there. With the broken handler just described, DBGrid_TablSootv would have 0 rows where the case expects 1, and svod would no longer hold the row "10|Кабель USB 2м" if it reflects the cleared table, so the case fails. With a handler that respects the answer, the grid keeps its 1 row and the query on svod keeps returning that one row.

To refuse a clear in a meaningful way, there must be a correspondence to lose. The present case already gets there by driving the real controls, up to the click on Button_SootvTovar1 that turns the pages to index 2. I prefer to reuse that route rather than insert a row into the tables by hand. A hand-made row would need my own assumptions about how svod and sootv relate, and the grid would also have to be made to show it.

Copying the route into a second test would be simple, but the two copies would drift apart. Instead, the route becomes a function, driveWithMovedItem, which takes the installation and a callable that receives the main window once the item has been moved. The test support header already uses this shape in driveModal, where the caller passes a std::function that drives a window. The existing body can keep its indentation and order, which keeps the change easy to check.

The callable also solves a problem with the assertions. A failed ASSERT returns only from the function it stands in, so a plain helper that returned a prepared window would force each test to check for fatal failures before going on. Here a failed ASSERT in the route returns before drive is called, so the clear is not tried on a window that never reached the right state. If an ASSERT fails inside the callable, control comes back to the route and form.close() still runs. The window also stays local to the function, so the program does not outlive the installation.

A gtest fixture class is the other obvious candidate. It would have to hold the Program in a pointer, start it in SetUp and close the window in TearDown, and the body's locals would become members. That is more machinery than two cases need, and it would spread the route over several functions.

The route itself keeps answering yes: driveWithMovedItem sets inst.answer to true at its start, as the test does today. Only the clear step changes the answer. This works because the confirm dialog that WiredInstallation installs reads the answer member when a question arrives, not when the options are built. Its answerFor hook could select an answer by the question's text, but that would repeat the text in another place, and setting the plain flag just before the trigger says the same thing more directly.

Triggering twice in one run needs some care with the recorded questions. The check reads the last entry of inst.questions. If the list still held the refused question, a second trigger that asked nothing would find that old entry and pass. So triggerClear empties the list before each trigger. If nothing is asked, size() - 1 is -1, value returns an empty string, and the comparison with the expected text fails. This makes the existing check slightly stricter for the first case too, because a question from an earlier step can no longer stand in for this one.

The refusal case compares two things afterwards. The first is the same expectation the route makes right after the move, the grid's single row and the svod row, so I put it in expectMovedItem and use it in both places. The second is the full content of sootv, read before and after the refusal, because sootv is the table whose emptiness the confirmed clear is judged by. I compare its rows with themselves and do not spell out its columns, since the exact content of sootv is not what this case is about.

After the refusal, the case triggers the command again with a yes and expects sootv and the grid to be empty. This shows that a refusal does not leave the command disabled or remember the earlier no. The expectation for an empty result is shared with the first case through expectNoCorrespondences, so both cases mean the same thing by a cleared table.

The existing test keeps its name, so any filter on it still works, and it keeps all its checks: those up to the move run inside the shared route, and the clear follows in its callable. I include <functional> directly because this file now names std::function itself. The opening comment should also say that the emptying depends on a yes, since that is now part of what the file covers. Nothing in the program has to change for this; the new case states behaviour that the existing comment about the question already implies.

@@ -1,6 +1,7 @@
 // Matching in the wired program: the pages of PageControl_Sootv follow the
 // catalogue's current good, and a criteria search moves the ticked item
-// into its correspondences.
+// into its correspondences, which the menu's command empties only when its
+// question is answered with yes.
 #include "app/main_status_bar.h"
 #include "app/program.h"
 #include "app_environment.h"
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::testing;
 
@@ -25,11 +28,39 @@
 // The program's application object comes from catalogue_wiring_test.cpp's
 // environment, one per test program.
 
-TEST(WiredMatching, TheCurrentGoodsCriteriaFindItemsThatMoveIntoItsCorrespondences)
+// The moved item stands in the correspondence grid and in the database. The expected row is the
+// good's code and the supplier item's name joined by '|'.
+void expectMovedItem(const Form_main& form)
 {
-    // The fixture answers every confirmation question with true, and the clear command at the end
-    // relies on that to go ahead after its question.
-    WiredInstallation inst;
+    EXPECT_EQ(findControl<QTableWidget>(&form, "DBGrid_TablSootv")->rowCount(), 1);
+    EXPECT_EQ(queryRows(form.ADOConnection, QStringLiteral("SELECT Code_sootv, Tovar FROM svod")),
+              QStringList{"10|Кабель USB 2м"});
+}
+
+void expectNoCorrespondences(const Form_main& form)
+{
+    EXPECT_TRUE(queryRows(form.ADOConnection, QStringLiteral("SELECT * FROM sootv")).isEmpty());
+    EXPECT_EQ(findControl<QTableWidget>(&form, "DBGrid_TablSootv")->rowCount(), 0);
+}
+
+// Triggers the clear command without a menu and gives `answer` to its question. The questions
+// recorded before are dropped, so that the one checked belongs to this trigger.
+void triggerClear(WiredInstallation& inst, const Form_main& form, bool answer)
+{
+    QAction* clear = findControl<QAction>(&form, "SootvClear");
+    ASSERT_NE(clear, nullptr);
+    inst.answer = answer;
+    inst.questions.clear();
+    clear->trigger();
+    EXPECT_EQ(inst.questions.value(inst.questions.size() - 1), QStringLiteral("Таблица соответствия будет очищена. Продолжить?"));
+}
+
+// Starts the program, finds a supplier item by the current good's criteria and moves it into the
+// good's correspondences, then runs `drive` on the main window and closes it. A failed assertion
+// on the way returns before `drive`.
+void driveWithMovedItem(WiredInstallation& inst, const std::function<void(Form_main&)>& drive)
+{
+    // Every question up to `drive` is answered with yes.
     inst.answer = true;
     {
         // The connection only lives inside this block, so it is destroyed before Program opens the
@@ -85,21 +116,36 @@
     // the correspondence table.
     findControl<QPushButton>(&form, "Button_SootvTovar1")->click();
     EXPECT_EQ(pages->currentIndex(), 2);
-    EXPECT_EQ(findControl<QTableWidget>(&form, "DBGrid_TablSootv")->rowCount(), 1);
-    // The expected row is the good's code and the supplier item's name joined by '|'.
-    EXPECT_EQ(queryRows(form.ADOConnection, QStringLiteral("SELECT Code_sootv, Tovar FROM svod")),
-              QStringList{"10|Кабель USB 2м"});
+    expectMovedItem(form);
 
-    // The menu's command empties the whole table, after its question.
-    QAction* clear = findControl<QAction>(&form, "SootvClear");
-    ASSERT_NE(clear, nullptr);
-    // The command is triggered without a menu. Its question is checked as the last one recorded,
-    // and then the table and its grid must both be empty.
-    clear->trigger();
-    EXPECT_EQ(inst.questions.value(inst.questions.size() - 1), QStringLiteral("Таблица соответствия будет очищена. Продолжить?"));
-    EXPECT_TRUE(queryRows(form.ADOConnection, QStringLiteral("SELECT * FROM sootv")).isEmpty());
-    EXPECT_EQ(findControl<QTableWidget>(&form, "DBGrid_TablSootv")->rowCount(), 0);
+    drive(form);
     form.close();
 }
 
+TEST(WiredMatching, TheCurrentGoodsCriteriaFindItemsThatMoveIntoItsCorrespondences)
+{
+    WiredInstallation inst;
+    driveWithMovedItem(inst, [&inst](Form_main& form) {
+        // The menu's command empties the whole table, after its question.
+        triggerClear(inst, form, true);
+        expectNoCorrespondences(form);
+    });
+}
+
+TEST(WiredMatching, ARefusedClearKeepsTheCorrespondencesUntilItIsConfirmed)
+{
+    WiredInstallation inst;
+    driveWithMovedItem(inst, [&inst](Form_main& form) {
+        const QString allRows = QStringLiteral("SELECT * FROM sootv");
+        const QStringList before = queryRows(form.ADOConnection, allRows);
+        triggerClear(inst, form, false);
+        EXPECT_EQ(queryRows(form.ADOConnection, allRows), before);
+        expectMovedItem(form);
+
+        // The refusal is not remembered: the command asks again and a yes empties the table.
+        triggerClear(inst, form, true);
+        expectNoCorrespondences(form);
+    });
+}
+
 } // namespace
